The retention date tests cover stored blanks with a single row, and that row's text does not show the blanks: the loop appends them when it recognises the date. A failure message then prints a text that was never judged. We want blank handling spelled out in the table, covering blanks before, after and on both sides of a date, and blanks that do not rescue a bad text. We also want the due day checked from each stored day over several years, and impossible days refused month by month. Wrong discarding decisions are costly, so the exact boundary matters.

The table row for trailing blanks reads "2008.01.05" with a period of 30 days, and nothing in the row itself carries a blank. The blanks come from the loop, which copies c.stored into a std::string and appends two spaces when the text equals "2008.01.05". So the comment above the row describes something that only happens several lines further down, and the row and the loop must be read together to know what is tested.

That arrangement has two concrete drawbacks. Any later row that uses the same date silently gets the blanks too, even if its author means the bare text. Also, the failure message streams c.stored and not the padded copy, so a failing row prints 2008.01.05 + 30 days although judge() received the date followed by two spaces. For a defect that is about blanks, that message points in the wrong direction.

The simplest cure is to write the blanks into the literals. judge() takes a std::string_view, so c.stored can be passed directly and the std::string copy has no further purpose. I considered a separate padding column in the struct, but it would touch every row for the sake of a few, and a literal shows leading and trailing blanks without it. I also put quotation marks around the stored text in the message, because trailing spaces are otherwise invisible in test output.

With the literals in place, the contract can be covered properly. The header says that blanks around the stored text do not count, which includes leading ones. I therefore want blanks before, after and on both sides, with both a Running and an Expired result. For " 2009.02.09 " with a period of 1 and today 2009-02-10, exactly one day lies between, so the verdict is Running. For "  2009.02.08  " it is two days, so the verdict is Expired. The opposite side matters as well: "2009.02.29  " is still a day the calendar lacks, "2008. 1.05" has a blank where a digit belongs, and a text of blanks alone is no date. These three must be Uninterpretable. I use only spaces, since the header does not say whether a tab counts as a blank.

The second need concerns the due boundary. Table rows pin it at chosen dates, while the sweep over the calendar checks dayNumber() and not judge(). Consecutive day numbers do not by themselves prove that judge() compares them correctly with the period. The header defines Expired as more than periodDays days between the date and today, so for any stored day the last Running day is that day plus the period, and the following day is the first Expired one.

I can let QDate::addDays supply that expected day and check both sides of it. A range from 1999 through 2004 contains the leap years 2000 and 2004 as well as common years. For "1999.03.01" and a period of 365, the last Running day is 2000-02-29 and 2000-03-01 is Expired. The periods include 0, where today equal to the stored day must still be Running, and NeverDays - 1, the longest period that can expire at all. NeverDays itself does not belong in this loop, because it never expires.

The third need is the counterpart to the existing sweep. That sweep walks real days only, so it shows that dayNumber() accepts them and counts them without gaps, but it cannot show that a day beyond a month's end is refused. I go through the months from 1600 through 2400, ask QDate::daysInMonth for the length, and require nullopt for day 0 and for each day after the last one up to 32. In February 1900 the refused days therefore start at 29, while in February 2000 they start at 30.

Such texts cannot be formatted from a QDate, because an impossible day has no valid QDate. A small function that builds the text from three plain numbers, padded with zeros to four, two and two digits, solves this. I let the existing sweep use it too, in place of its "yyyy.MM.dd" format, so that the sweeps write dates in one way. For 1600-01-01 both forms give "1600.01.01", so the sweep's assertions keep their meaning.

In the loops I prefer ASSERT over EXPECT, as the existing sweep does, because one wrong leap rule would otherwise produce a flood of failures. Each message carries the stored text, and the boundary check adds the period as well, so the first failure is enough to reproduce the case. The amount of work is modest: about 2,200 stored days with six periods each, and about 9,600 months with only a few texts per month.

@@ -6,6 +6,13 @@
 
 using discard::RetentionDate;
 using Verdict = RetentionDate::Verdict;
+
+// The date text "ÉÉÉÉ.HH.NN" of the numbers as given, whether or not the calendar has that day.
+std::string dateText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero).toStdString();
+}
 
 TEST(RetentionDateTest, JudgesTheRetentionPeriodByCalendarDays)
 {
@@ -36,8 +43,15 @@
         {"2009.04.30", 1, {2009, 5, 1}, Verdict::Running},
         {"2008.02.29", 346, {2009, 2, 10}, Verdict::Expired},
         {"2008.02.29", 347, {2009, 2, 10}, Verdict::Running},
-        // Stored with the field's trailing blanks.
-        {"2008.01.05", 30, {2009, 2, 10}, Verdict::Expired},
+        // Stored with the field's blanks, which do not count on either side.
+        {"2008.01.05  ", 30, {2009, 2, 10}, Verdict::Expired},
+        {"  2008.01.05", 30, {2009, 2, 10}, Verdict::Expired},
+        {" 2009.02.09 ", 1, {2009, 2, 10}, Verdict::Running},
+        {"  2009.02.08  ", 1, {2009, 2, 10}, Verdict::Expired},
+        // Blanks make up neither for a day the calendar lacks nor for a missing digit.
+        {"2009.02.29  ", 1, {2009, 2, 10}, Verdict::Uninterpretable},
+        {"2008. 1.05", 1, {2009, 2, 10}, Verdict::Uninterpretable},
+        {"          ", 1, {2009, 2, 10}, Verdict::Uninterpretable},
         // "Nem selejtezhető" is never due, however old the date.
         {"1700.01.01", RetentionDate::NeverDays, {2009, 2, 10}, Verdict::Running},
         {"0001.01.01", RetentionDate::NeverDays + 1, {2009, 2, 10}, Verdict::Running},
@@ -61,10 +75,8 @@
         {"    .  .  ", 1, {2009, 2, 10}, Verdict::Uninterpretable},
     };
     for (const auto& c : cases) {
-        std::string stored = c.stored;
-        if (std::string_view(c.stored) == "2008.01.05") stored += "  ";
-        EXPECT_EQ(RetentionDate::judge(stored, c.days, c.today), c.verdict)
-            << c.stored << " + " << c.days << " days, today " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(RetentionDate::judge(c.stored, c.days, c.today), c.verdict)
+            << '"' << c.stored << "\" + " << c.days << " days, today " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -75,11 +87,40 @@
     const auto first = RetentionDate::dayNumber("1600.01.01");
     ASSERT_TRUE(first);
     for (QDate day = start; day.year() <= 2400; day = day.addDays(1)) {
-        const std::string text = day.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+        const std::string text = dateText(day.year(), day.month(), day.day());
         const auto number = RetentionDate::dayNumber(text);
         ASSERT_TRUE(number) << text;
         ASSERT_EQ(*number - *first, start.daysTo(day)) << text;
     }
 }
 
+// The stored day plus the period is the last running day, whatever month ends and leap days lie between.
+TEST(RetentionDateTest, ExpiresOnTheDayAfterThePeriodForEachStoredDay)
+{
+    const int64_t periods[] = {0, 1, 30, 365, 3650, RetentionDate::NeverDays - 1};
+    for (QDate day(1999, 1, 1); day.year() <= 2004; day = day.addDays(1)) {
+        const std::string stored = dateText(day.year(), day.month(), day.day());
+        for (const int64_t days : periods) {
+            const QDate lastRunning = day.addDays(days);
+            ASSERT_EQ(RetentionDate::judge(stored, days, lastRunning), Verdict::Running)
+                << stored << " + " << days << " days";
+            ASSERT_EQ(RetentionDate::judge(stored, days, lastRunning.addDays(1)), Verdict::Expired)
+                << stored << " + " << days << " days and one more";
+        }
+    }
+}
+
+// Day 0 and the days after a month's last one have no number, from 1600 to 2400.
+TEST(RetentionDateTest, DayNumbersRefuseTheDaysAMonthLacks)
+{
+    for (QDate month(1600, 1, 1); month.year() <= 2400; month = month.addMonths(1)) {
+        const std::string dayZero = dateText(month.year(), month.month(), 0);
+        ASSERT_FALSE(RetentionDate::dayNumber(dayZero)) << dayZero;
+        for (int day = month.daysInMonth() + 1; day <= 32; ++day) {
+            const std::string text = dateText(month.year(), month.month(), day);
+            ASSERT_FALSE(RetentionDate::dayNumber(text)) << text;
+        }
+    }
+}
+
 } // namespace
